evalFct answers straight from lastIndex only while positions stay in the same segment or move one segment up. A caller that samples a function from right to left pays for a full search each time the position drops into the segment below, and so does every position in the last segment, even a repeated one. Positions that move down by one segment, and positions that stay in the last segment, should be as cheap as the ascending case. Returned values and the resulting lastIndex must stay the same, also where several samples share a position.

evalFct has a short route in front of evalBySearch. It takes the segment that starts at lastIndex, or the one after it, and evaluates the line there without calling search_le. Both checks look upward only. They are also guarded by hint < n - 2, because the second check reads the sample two places after the hint. Everything else goes to evalBySearch.

Two ordinary access patterns miss that route. When positions descend, each step into the segment below the hint fails both checks and ends in a search. When the hint is n - 2, which is the last segment, the guard itself fails, so even the same position asked twice is searched twice. A descending scan that begins at the right end meets both cases. fct.h promises constant time for ascending positions only, so this is a missing convenience and not a wrong result.

Take t = 0, 1, 2, 3, 4 with y = 0, 2, 0, 2, 0. With lastIndex 2 and x = 1.5, the present checks compare x with the samples at 2 and 3, fail, and leave the work to search_le, which finds index 1. The value is 1 and lastIndex becomes 1. With the new lines, segmentNear sees that 1.5 lies between the samples 1 and 2 and returns 1 directly, with the same value and the same lastIndex. With lastIndex 3 and x = 3.5, the present guard 3 < 3 is false and a search follows. The new lines accept segment 3 at once, and the value is again 1.

The delicate part is samples at equal positions. search_le may return any one of several equal entries, depending on how it gets there, and the choice affects the value. I therefore accept the newly covered segments only where the answer is unique. holdsAlone wants x below the upper sample and either strictly above the lower one, or equal to it with the sample before that strictly smaller. For t = 0, 1, 1, 2, 3 with lastIndex 3 and x = 1, the lower sample of segment 2 equals x but so does the one before it, so segmentNear returns -1 and the search decides as it does today. The two upward checks keep their present comparisons, including the plain <= at the lower sample, and they still come first.

NaN needs no extra code. A NaN position makes each comparison with it false, so a gap beside the hint leads to the search, and so does a NaN before a sample that equals x. A NaN ordinate is handled in the interpolation, as before. The guard becomes hint < n, which still keeps a stale index or an empty function away from the arrays. With a single sample segmentNear finds no segment, and evalBySearch returns y[0].

Once the segment is known, both routes do the same two things: they store the index and evaluate the line. I put that into evalInSegment and use it from evalBySearch as well. It calls interpolate where the short route now calls lineThrough. The two agree there, because x is at or above the lower position and below the upper one, so the positions differ. The price is one more comparison, which I accept for having the step in one place. The helpers are PLW_ALWAYS_INLINE because only inlined code is compiled twice along with a function marked PLW_FMA_CLONES.

The alternative is to teach search_le to look downward first. That would still cost the call that this route exists to avoid, and it would touch every other search. Looking further than one segment down would only repeat what the search is for, so I stop at the direct neighbour.

A test should evaluate a function from right to left and compare value and lastIndex with those of a copy whose lastIndex is set to -1 before each call, using positions without duplicates. It should include positions exactly on samples, the last segment, and a NaN gap in t. Duplicates deserve a case of their own, checked against search_le with the same hint, since the hint may legitimately decide there. The benchmark that calls evalFct probably runs upward, so a downward run would be a useful companion.

@@ -50,6 +50,33 @@
     return std::pow(base, exponent);
 }
 
+// Whether x lies in the segment from sample i to the next one, with no sample before i at x too:
+// then every search for x ends at i.
+PLW_ALWAYS_INLINE bool holdsAlone(const double *t, int i, double x) {
+    if (!(x < t[i + 1])) return false;
+    return t[i] < x || (t[i] == x && (i == 0 || t[i - 1] < x));
+}
+
+// Index of the segment that holds x if it is the one at hint or one beside it, 0 <= hint < n. -1 if
+// it is none of them, or if only search_le can tell which of several samples at x to take.
+PLW_ALWAYS_INLINE int segmentNear(const double *t, int n, int hint, double x) {
+    if (hint < n - 2) {
+        if (t[hint] <= x && x < t[hint + 1]) return hint;
+        if (t[hint + 1] <= x && x < t[hint + 2]) return hint + 1;
+    }
+    if (hint == n - 2 && holdsAlone(t, hint, x)) return hint;
+    if (hint > 0 && holdsAlone(t, hint - 1, x)) return hint - 1;
+    return -1;
+}
+
+// Value at x from the samples i and i + 1; i becomes the next hint.
+PLW_ALWAYS_INLINE double evalInSegment(Fct *f, int i, double x) {
+    const double *t = f->t + i;
+    const double *y = f->y + i;
+    f->lastIndex = i;
+    return interpolate(t[0], y[0], t[1], y[1], x);
+}
+
 PLW_FMA_CLONES
 static double evalBySearch(Fct *f, double x) {
     const int n = f->n;
@@ -60,8 +87,7 @@
     if (n == 1) return y[0];
 
     const int i = std::min(search_le(x, t, n, f->lastIndex), n - 2);
-    f->lastIndex = i;
-    return interpolate(t[i], y[i], t[i + 1], y[i + 1], x);
+    return evalInSegment(f, i, x);
 }
 
 PLW_FMA_CLONES
@@ -69,16 +95,11 @@
     const int n = f->n;
     const int hint = f->lastIndex;
     const bool complete = !f->fixedLen || n == f->size;
-    // most often the hint is still right, or the next sample is: what search_le would find, without
-    // the call
-    if (complete && hint >= 0 && hint < n - 2 && f->t[0] <= x && x <= f->t[n - 1]) {
-        const double *t = f->t + hint;
-        const double *y = f->y + hint;
-        if (t[0] <= x && x < t[1]) return lineThrough(t[0], y[0], t[1], y[1], x);
-        if (t[1] <= x && x < t[2]) {
-            ++f->lastIndex;
-            return lineThrough(t[1], y[1], t[2], y[2], x);
-        }
+    // most often the hint is still right, or a sample beside it is: what search_le would find,
+    // without the call
+    if (complete && hint >= 0 && hint < n && f->t[0] <= x && x <= f->t[n - 1]) {
+        const int i = segmentNear(f->t, n, hint, x);
+        if (i >= 0) return evalInSegment(f, i, x);
     }
     return evalBySearch(f, x);
 }
